Writing a card's TCP/IP settings also writes the host name and domain, and on 9x the LMHost file, but these come from whatever the same TIPConf read last. On 2000/XP they belong to each card, so reading two cards and then writing the first gives it the second one's host name and domain. On every family, writing before any read blanks or removes them, and a value changed since the read is put back to the old one. Writing a card should keep the values that the registry holds for it at that moment.

The three setters take the host name and domain from m_HostName and m_Domain, and the 9x one also takes m_LMHostFile. These are members of TIPConf, not fields of the device passed in. On 2000/XP the reader fills them from the key of the card it is reading, and the comment there says outright that the last card read supplies them to the next write. The setter then puts them under the key of the card it is writing, and nothing checks that the two cards are the same.

Take two 2000/XP cards, one with Domain "office" and the other with Domain "home". If I read the first, read the second and then write the first, m_Domain is "home" at the time of the write, so the first card's Domain becomes "home" and "office" is lost. The setter still returns true, because every write succeeded. The code that checks the cards holds one TIPConf and both reads and writes through it, so reading several cards before writing one is a natural order of calls.

NT4 and 9x keep these values in a shared key, so one card cannot take another's there. The members can still be out of date or empty. On 9x, with a stored Hostname of "pc1" and no read beforehand, m_HostName is empty, the loop takes the Remove branch and "pc1" disappears. On NT4 the same order of calls writes an empty Hostname. If the name changes in the registry between the read and the write, both families put the old name back. The comment at the top of the file covers this only by telling callers to read a card first, which does not help on 2000/XP when another card is read in between.

The remedy is for each setter to read the values again, from the key it is about to write to, just before it writes them. On 2000/XP that is the card's own key, on NT4 it is TcpipParameters and on 9x it is the MSTCP key. In the example above, the first card's Domain is read as "office" and written as "office", whatever card was read before. In the 9x example, Hostname is read as "pc1" and written back instead of removed.

I considered remembering which card the members came from and refusing or re-reading on a mismatch. That needs another member, and it would not catch a value that changed after the read. Moving the host name and domain into TNdisDevice would tie them to the right card, but it changes a structure that other code fills, and a device built without a read would still carry empty texts. Dropping the writes altogether is tempting, since they now store what is already there. However, a 2000/XP or NT4 card without a Hostname currently ends up with an empty one, and 9x removes empty values, so I prefer to leave the resulting layout as it is.

I assign the fresh values to the members rather than to locals, so HostName(), Domain() and LMHostFile() keep describing what was last read or written. A caller can notice one consequence: after writing a card other than the last one read on 2000/XP, HostName() and Domain() return the written card's values. On 9x the refresh fits in the existing loop if the table holds pointers to modifiable strings, and then the LMHost file is covered along with the other two.

Reading a card and writing it straight back stores the same values as today, because the second read goes through ReadText with the same key and name. A missing value should read as empty, so on 9x it still goes to Remove. The three comments that describe the members as the source for the next write become false, and they have to be reworded together with the code.

A test should lay out two 2000/XP cards with different Hostname and Domain values, read both, write the first and check that each card keeps its own pair. For NT4 and 9x, a fresh TIPConf that writes a card without reading it should leave the shared Hostname and Domain as they were, and on 9x LMHostFile too. One more case would change Domain in the store between the read and the write, and expect the newer value to survive.

@@ -3,9 +3,10 @@
  * code path per system family, the family coming from TcpipFamilyOf. EnumNDIDevice fills m_Devices
  * with each card's display name and the service name that keys its settings; GetTCPIP_ConfigLan
  * then fills one device's addresses, gateway and DNS servers, and SetTCPIP_ConfigLan writes them
- * back. The reader also keeps the host name and domain (and on 9x the LMHost file) in members that
- * the writer puts back, so a card must be read before it is written. Addresses travel as four text
- * parts through ParseIP and UnparseIP.
+ * back. The host name and domain (and on 9x the LMHost file) are kept in members. The reader fills
+ * them, and the writer fills them again from the registry before it puts them back, so a write
+ * keeps what is stored whichever card was read last. Addresses travel as four text parts through
+ * ParseIP and UnparseIP.
  */
 #include "adapters/Ad_Manag_TCPIP_Config.h"
 
@@ -267,8 +268,8 @@
   // An empty NameServer value means automatic DNS, and DNS1 and DNS2 then come out as zeros.
   device.DNSAuto = servers.empty();
   ReadDnsList(servers, device);
-  // Host name and domain go into members, not into the device: the last card read supplies them to
-  // the next write.
+  // Host name and domain go into members, not into the device. They are those of the last card
+  // read, so the setter does not rely on them and reads the written card's own.
   m_HostName = ReadText(key, "Hostname");
   m_Domain = ReadText(key, "Domain");
   return true;
@@ -286,6 +287,10 @@
   // failure of either write makes the result false.
   ok &= Write(key, "NameServer", TRegValue::String(""));
   ok &= Write(key, "Defaultgateway", GatewayMulti(device.Gateway));
+  // Each card has its own host name and domain here, and the members may hold those of another
+  // card, or none at all: take the ones stored for this card.
+  m_HostName = ReadText(key, "Hostname");
+  m_Domain = ReadText(key, "Domain");
   ok &= Write(key, "Hostname", TRegValue::String(m_HostName));
   ok &= Write(key, "Domain", TRegValue::String(m_Domain));
   if (!device.DNSAuto) ok &= Write(key, "NameServer", TRegValue::String(StoredServers(device, ",")));
@@ -356,6 +361,10 @@
   }
   ok &= WriteAddressingNT(key, device);
   ok &= Write(key, "DefaultGateway", GatewayMulti(device.Gateway));
+  // Host name and domain are shared by the cards here, but the members may be empty or out of date:
+  // take the stored ones.
+  m_HostName = ReadText(tcpip_keys::TcpipParameters, "Hostname");
+  m_Domain = ReadText(tcpip_keys::TcpipParameters, "Domain");
   ok &= Write(tcpip_keys::TcpipParameters, "Hostname", TRegValue::String(m_HostName));
   ok &= Write(tcpip_keys::TcpipParameters, "Domain", TRegValue::String(m_Domain));
   // NT4 separates the servers with a blank.
@@ -490,11 +499,12 @@
     const std::string servers = IsUnsetIP(device.DNS1) ? std::string() : StoredServers(device, ",");
     ok &= servers.empty() ? Remove(mstcp, "NameServer") : Write(mstcp, "NameServer", TRegValue::String(servers));
   }
-  // Domain, host name and LMHost file come from the last read; an empty one is removed instead of
-  // written as an empty text.
-  const std::pair<const char*, const std::string*> known[] = {
+  // Domain, host name and LMHost file are read again first, since the members may be empty or out
+  // of date; an empty one is removed instead of written as an empty text.
+  const std::pair<const char*, std::string*> known[] = {
       {"Domain", &m_Domain}, {"Hostname", &m_HostName}, {"LMHostFile", &m_LMHostFile}};
   for (const auto& [name, value] : known) {
+    *value = ReadText(mstcp, name);
     ok &= value->empty() ? Remove(mstcp, name) : Write(mstcp, name, TRegValue::String(*value));
   }
   return ok;
